The UsbReceiver tests change settings while bytes are held only once, when latency is switched off, and never check the due time afterwards. Pin down when held bytes fall due after a latency change and that a larger chunk size takes effect, so mid-stream reconfiguration cannot silently break.

At present, the only reconfiguration with bytes in hand is the switch to no latency at the end of a test. Three bytes arrive at 0, Configure(0, 64) follows, and the test checks passThrough() and the pieces that the next Arrive returns. It does not ask for dueUs() in between. A Configure that restarted the timer, or that left the old latency in force for the held chunk, could therefore go unnoticed until a simulated line delivered at the wrong moment.

The header promises that Configure applies new settings and keeps the bytes still held, and dueUs() is the arrival time of the first held byte plus the current latency. The expected values follow from that. After the switch to no latency, bytes held since 0 are due at 0, not at 16000 and not at -1. For a chunk started at 1000 with a latency of 16 ms, the due time is 17000. It becomes 5000 when the latency drops to 4 ms and 21000 when it rises to 20 ms.

I put the nonzero latencies in a test of their own and do not extend the table of arrivals, because a table row describes one fixed configuration and a Configure call in the middle would complicate it for all the others. The switch to no latency already has its setup in place, so one more expectation there is enough.

The chunk size needs a check too. Five bytes held under a chunk of 8, followed by five more, would overflow the old size. After the size grows to 64, all ten must stay together, keep the due time of 21000, be withheld at 20999 and come out in order at 21000. Comparing the content, and not just the size, also shows that the held bytes survive both changes. I leave out shrinking the chunk below what is held, because the header does not say when the surplus goes, and that probably deserves its own decision.

@@ -124,10 +124,30 @@
   EXPECT_TRUE(usb.Arrive(0, Bytes(3, 1)).empty());
   usb.Configure(0, 64);
   EXPECT_TRUE(usb.passThrough());
+  // With no latency left, it is due since its first byte came.
+  EXPECT_EQ(usb.dueUs(), 0);
   out = usb.Arrive(10, Bytes(2, 2));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], Bytes(3, 1));
   EXPECT_EQ(out[1], Bytes(2, 2));
 }
 
+TEST(SimUsbReceiver, NewSettingsApplyToTheChunkItHolds) {
+  qmxsim::UsbReceiver usb;
+  usb.Configure(16, 8);
+  EXPECT_TRUE(usb.Arrive(1000, Bytes(5, 1)).empty());
+  EXPECT_EQ(usb.dueUs(), 17000);
+  // The new latency counts from the first byte held, not from the change.
+  usb.Configure(4, 8);
+  EXPECT_EQ(usb.dueUs(), 5000);
+  usb.Configure(20, 64);
+  EXPECT_EQ(usb.dueUs(), 21000);
+  // The larger chunk has room for bytes that would have overfilled the old one.
+  EXPECT_TRUE(usb.Arrive(6000, Bytes(5, 2)).empty());
+  EXPECT_EQ(usb.dueUs(), 21000);
+  EXPECT_TRUE(usb.TakeDue(20999).empty());
+  EXPECT_EQ(usb.TakeDue(21000), (Bytes{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(usb.dueUs(), -1);
+}
+
 }  // namespace
